The condition tests evaluate conditions over values that are written out by hand under a statistic's name. In the program, those values come from a `Statistics`, through `statisticValues`, and the tests leave that step out. A statistic read from the wrong field, a validity bit that is ignored, or a 64-bit sum rounded on its way would go unnoticed here.

Please let the tests also evaluate conditions over a `Statistics`. They should show that each of the sixteen names reads its own statistic, that a statistic not marked valid satisfies no comparison, and that large checksums and sums stay exact.

The present checks evaluate a condition over a list of optional long doubles that the test builds itself, as in `values({{"Count", 0}})` or `values({{"Sum", 18446744073709551615.0L}})`. That shows what a condition means once the right numbers are in the right positions. It says nothing about how the numbers get there from a `Statistics`.

That step is the job of `statisticValues`, which is declared beside `statisticNames`. It promises the values in the order of the names, exactly, with nullopt where a statistic is not valid. The condition reads a value by its index, so two swapped entries would not cause any error: `Min > 0` would simply test another number. This is why I want the two pieces exercised together, with the condition text as the way to ask the question.

The smallest way to do this is an overload of the `holds` helper that takes a `Statistics` and forwards `statisticValues(s)` to the version already there. A refused text then still records a failure with its message, and the checks read the same whichever source the values have. I could call `statisticValues` in every expectation instead, but that repeats the conversion and makes the lines harder to compare. The overload does not disturb existing calls, because the vector they pass does not convert to a `Statistics`.

I also considered running `computeStatistics` over a small array. That would bring in a reader, a descriptor and the computation itself, so a failure could come from any of them. It would also be awkward to get sixteen distinct, known results that way, the checksum above all. Filling the public fields of a `Statistics` directly keeps the test on naming, validity and exactness.

Validity needs some care, because a fresh `Statistics` has `statValid` equal to 0, and then no statistic has a value. A second small helper, `withValid`, sets the bits for the statistics a test names, using the `Stat` enumerators as bit numbers. Tests that set a field but forget its bit would otherwise fail in a confusing way, and raw masks in each test would be hard to read.

The missing-value case gains the most from a real `Statistics`. In the present test, `Min` has no value because the list contains none. In a `Statistics`, `min` is the integer 0 even when it is not valid, so an implementation that ignored the bit would produce a believable number. With only `StatCount` valid, `statValid` is 2, `Min == 0` and `Min != 0` must both be false, and `!(Min == 0)` must be true. Once `StatMin` is valid as well, `statValid` is 18 and `Min == 0` holds for the same stored 0. The pair shows that the bit decides, not the field.

For exactness, the present checks already tell 18446744073709551615 from 18446744073709551614 when the sum is written as a long double literal. In a `Statistics` the sum is a `Number`, which can hold a `std::uint64_t`. If the conversion went through double, 18446744073709551615 would round to 18446744073709551616, and `Sum == 18446744073709551615` would be false. The checksum has the same trap at 9007199254740993, which a double rounds to 9007199254740992. I therefore check both values against their lower neighbours, so that a rounded value cannot pass.

To tie each name to its field, I give the sixteen statistics the values 1 to 16 in the order of their bits. Name number `i` must then equal `i + 1`, and a swap of any two entries breaks at least two checks. I let `sum` hold an unsigned integer, `min` a signed one and `max` a double, so that all three alternatives of `Number` are converted. The loop first makes only bit `i` valid, where the comparison must hold, and then every bit except `i`, where it must fail. For `i` equal to 5 the text is `Max == 6`: it holds with `statValid` at 0x0020 and fails with 0xffdf. The second half catches a conversion that tests the wrong bit.

Before that loop I assert that there are exactly `kStatCount` names, because it indexes the list of names up to that count. The text is streamed into each expectation, so a failure says which name is wrong. The masks are cast to `std::uint16_t` explicitly, because the shift and the complement are done in unsigned int.

The tests now use `Statistics`, `Stat` and `kStatCount` by name, so I include `arraylens/statistics.h` directly instead of relying on `statvalues.h` to bring it in. The comment at the top should also say that conditions are tested over a `Statistics` as well as over values given by name. The existing expectations stay as they are, and the engine needs no change: the new checks ask only for what the declarations of `statisticValues` and of conditions already promise.

@@ -1,6 +1,7 @@
-// Conditions over statistic names: what they mean, and the words of every
-// refusal.
+// Conditions over statistic names: what they mean, over values given by name
+// and over a Statistics, and the words of every refusal.
 #include "arraylens/condition.h"
+#include "arraylens/statistics.h"
 #include "arraylens/statvalues.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     Result<Condition> c = compileCondition(text, statisticNames());
     EXPECT_TRUE(c.ok()) << text << ": " << c.message();
     return c.ok() && c->holds(v);
+}
+
+// The same over a Statistics, whose values reach the condition through statisticValues.
+bool holds(const std::string& text, const Statistics& s) {
+    return holds(text, statisticValues(s));
+}
+
+// A Statistics in which just the given statistics are valid; the test fills in their values.
+Statistics withValid(std::initializer_list<Stat> valid) {
+    Statistics s;
+    for (Stat stat : valid)
+        s.statValid = static_cast<std::uint16_t>(s.statValid | (1u << stat));
+    return s;
 }
 
 // A text that compiles records a failure and yields an empty string, which then also fails the
@@ -82,6 +96,14 @@
     // 18446744073709551615 is 2^64 - 1; the condition must tell it from the value one below.
     EXPECT_TRUE(holds("Sum == 18446744073709551615", big));
     EXPECT_FALSE(holds("Sum == 18446744073709551614", big));
+    // Neither number survives a double, so they must not pass through one on the way here.
+    Statistics s = withValid({StatChecksum, StatSum});
+    s.checksum = 9007199254740993;
+    s.sum = std::uint64_t(18446744073709551615u);
+    EXPECT_TRUE(holds("Checksum == 9007199254740993", s));
+    EXPECT_FALSE(holds("Checksum == 9007199254740992", s));
+    EXPECT_TRUE(holds("Sum == 18446744073709551615", s));
+    EXPECT_FALSE(holds("Sum == 18446744073709551614", s));
 }
 
 TEST(Condition, AStatisticWithoutValueSatisfiesNoComparison) {
@@ -93,6 +115,14 @@
     // as `Min <= 0`.
     EXPECT_TRUE(holds("!(Min > 0)", v));
     EXPECT_TRUE(holds("Min > 0 || Count == 0", v));
+    // The min of a Statistics is 0 even when it is not valid; its bit decides, not the field.
+    Statistics s = withValid({StatCount});
+    EXPECT_TRUE(holds("Count == 0", s));
+    EXPECT_FALSE(holds("Min == 0", s));
+    EXPECT_FALSE(holds("Min != 0", s));
+    EXPECT_TRUE(holds("!(Min == 0)", s));
+    s = withValid({StatCount, StatMin});
+    EXPECT_TRUE(holds("Min == 0", s));
 }
 
 TEST(Condition, RefusalsNameTheColumn) {
@@ -154,6 +184,36 @@
     EXPECT_FALSE(holds(ors, values({{"Max", 2}})));
 }
 
+TEST(Condition, EachNameReadsItsOwnStatistic) {
+    // Statistic number i has the value i + 1; sum, min and max hold the three types of a Number.
+    Statistics s;
+    s.checksum = 1;
+    s.count = 2;
+    s.zeroCount = 3;
+    s.sum = std::uint64_t(4);
+    s.min = std::int64_t(5);
+    s.max = 6.0;
+    s.median = 7;
+    s.mean = 8;
+    s.stdDev = 9;
+    s.firstQuartile = 10;
+    s.thirdQuartile = 11;
+    s.lowerAdjValue = std::int64_t(12);
+    s.upperAdjValue = std::int64_t(13);
+    s.nanCount = 14;
+    s.infCount = 15;
+    s.denormCount = 16;
+    ASSERT_EQ(statisticNames().size(), kStatCount);
+    for (std::size_t i = 0; i < kStatCount; ++i) {
+        const std::string text = statisticNames()[i] + " == " + std::to_string(i + 1);
+        // Its own bit alone is enough, and all the others do not make up for it.
+        s.statValid = static_cast<std::uint16_t>(1u << i);
+        EXPECT_TRUE(holds(text, s)) << text;
+        s.statValid = static_cast<std::uint16_t>(~(1u << i));
+        EXPECT_FALSE(holds(text, s)) << text;
+    }
+}
+
 TEST(Condition, NamesUsedAreListedOnce) {
     Result<Condition> c = compileCondition("Max > 1 || Max < -1 || NanCount > 0", statisticNames());
     ASSERT_TRUE(c.ok());
